Several matrix builders fail when a direction they are given has no usable length or is parallel to another. A camera looking straight along `up` gets a view matrix that squashes the picture, as does one whose eye is at or very near the center. A zero axis scales by the cosine, a zero direction in `vxl_mat3_from_uv` gives a zero matrix, and a triangle without a texture mapping or area can give a tangent basis full of NaN. These cases, and non-finite directions, should give a proper rotation or orthonormal basis. Results for sound input must stay as they are.

The clearest failure is in `vxl_mat4_look_at`. It normalises `eye - center` into `f`, takes `s` as the cross product of `up` and `f`, and normalises both `s` and `u` with `vecn::normalize`. That function replaces any vector whose squared length is at most 1e-5 by 1e-5 in all three components. The comment above the function asks callers to avoid such input, but the GL state passes a camera's eye, center and up to it, and looking straight down with y as `up` is an ordinary thing to do.

With `eye` (0, 5, 0), `center` at the origin and `up` (0, 1, 0), `f` is (0, 1, 0) and the cross product is zero. `s` and `u` both become (1e-5, 1e-5, 1e-5), so the view's x and y are nearly zero for any point of normal size. The depth row is still right, which makes the failure a picture squeezed into one spot. If `eye` equals `center`, `f` collapses as well.

There is a second, less visible case in the same lines. The 1e-5 limit applies to the squared length of `eye - center`, so an eye about 0.003 away from the center already counts as having no direction, although the difference is a sound one. A short `up` has the same effect through the cross product. I want to separate "has no direction" from "is short".

The other builders that take directions have their own versions of the problem. In `vxl_mat3_from_axisangle` a zero axis leaves only the cosine terms on the diagonal: at 60 degrees the result is 0.5 times the identity, which is a scale and not a rotation. In `vxl_mat3_from_uv` a zero `u` or `v` makes `c`, `e` and `q` all zero, so the whole matrix is zero. In both cases there is no turn to perform, and the identity is the natural answer.

`vxl_mat3_tangent_basis` fails more loudly. When the texture mapping is degenerate it keeps the caller's first two rows, and `scale_to_unit` divides by their length without a zero test. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with all texture coordinates equal and a zeroed output matrix. The factor is infinite, zero times infinity is NaN, and the NaN spreads through the cross products into all nine elements. A triangle whose corners lie on one line has a related problem: its tangent and bitangent are parallel, so their cross product is zero or only rounding error.

I put the notion of a direction in one predicate, `has_direction`, which uses `std::isnormal` on the squared length. It rejects zero, infinity and NaN, and also subnormal squares, which have too few bits left to give a length of 1. `scale_to_unit` keeps its float64 arithmetic, but now returns false and leaves the vector alone when there is no direction.

I could use that same function in `vxl_mat4_look_at`, but its rounding differs from that of `vecn::normalize`, and views that are right today would shift in the last bit. So `normalize_any` computes the same float32 factor as `vecn::normalize` and only lacks the replacement of short vectors. Changing `vecn::normalize` itself is no option, because its constant for short vectors is documented behaviour of the exported normalise functions.

For the parallel test, `view_side` compares the squared cross product with 1e-5 times the squared length of `up`, capped at 1. For an `up` of length 1 or more this is the limit that applies today, so a usable side vector is still used unchanged. For a shorter `up` the limit shrinks with it, and a valid but small `up` works. I prefer this to normalising `up` first, which would change the rounding of ordinary views.

When `up` gives no side, some axis has to be chosen. `any_perpendicular` starts from the x axis, or from the y axis when the given direction has an x component of magnitude 0.9 or more, and removes the part along that direction. For the camera looking straight down, `s` becomes (1, 0, 0) and `u` becomes (0, 0, -1), with -5 in the depth translation. This is the picture one gets by tilting a camera down from the negative z direction, so x stays on the right. When `eye` and `center` coincide, `f` is (0, 0, 1), and with y as `up` the rotation is the identity.

For the tangent basis I keep the present route as the first choice. `frame_from_tangents` performs the same steps in the same order: both vectors to unit length, their cross product to unit length, then `b` rebuilt from the normal and `t`. It fails only if a vector has no direction or the squared cross product of the two unit vectors is at most 1e-12. That is a sine of one millionth, close to float32 rounding error, so thin but sound triangles are not affected.

If it fails, `plane_normal` supplies a normal: the triangle's own if its edges span a plane, then the caller's `n` if it has a direction, then the z axis. `frame_around` then keeps as much as it can. It uses `t` made perpendicular to the normal, derives `t` from `b` when only `b` is usable, and otherwise calls `any_perpendicular`. I considered the first edge as the last resort for the tangent, but neighbouring triangles in one plane would then get different tangents for no reason, while the fixed axis gives them the same one.

The triangle from before now gets normal (0, 0, 1), tangent (1, 0, 0) and bitangent (0, 1, 0), so the matrix is the identity. With `n` set to (0, 0, -1), only the third row changes sign, because the test on `n` still comes after the bitangent is built. If the second corner coincides with the first, but the texture coordinates are (0, 0), (1, 0) and (0, 1) and the third corner is at (0, 1, 0), the solved bitangent is (0, 1, 0) and the tangent is zero. With `n` (0, 0, 1) the tangent then follows from the bitangent as (1, 0, 0).

Some behaviour stays on purpose. Opposite directions in `vxl_mat3_from_uv` still give minus the identity, as the header documents, and a non-unit axis is still used as given. The `det` limit of 1e-5 and the rule that a degenerate mapping keeps the caller's rows also remain, as long as those rows span a plane. The mat4 forms of the axis and direction builders call the mat3 ones, so they get the identity in their upper 3x3 too. A non-finite `eye` still reaches the translation of the view, since that is a position and not a direction.

Tests should pin the straight-down and straight-up views, a coincident eye and center, an eye 0.001 away from the center, and a zero and a very short `up`, checking that the three rows are orthonormal. A zero axis and a zero `u` or `v` should give the identity. For the tangent basis I would check the zeroed output without a mapping, the collinear triangle and the collapsed edge, each with and without `n`. A comparison on ordinary input should confirm that those results have not moved.

@@ -1,5 +1,7 @@
 // Matrices built from rotations, directions, views and projections, the Euler
-// angle conversions and the tangent basis of a triangle.
+// angle conversions and the tangent basis of a triangle. Where a direction is
+// missing or parallel to another, the builders that take directions choose a
+// fixed one, so that the result is still a rotation or an orthonormal basis.
 #include "numerics/vec_family.hpp"
 #include "numerics/vecmath.hpp"
 
@@ -9,6 +11,15 @@
 
 // The nine rotation elements of a vxl_mat4, in vxl_mat3 storage order.
 constexpr int upper3[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+constexpr vxl_mat3 identity3 = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// Squared sine up to which two directions count as parallel when one is to be made perpendicular
+// to the other; the angle is about 0.18 degrees.
+constexpr float parallel_sqr = 1e-5f;
+
+// Squared sine up to which the cross product of two unit vectors is mostly rounding error.
+constexpr float noise_sqr = 1e-12f;
 
 // Writes only the nine rotation elements. Elements 3, 7, 11 and 12 to 15 keep what the caller had
 // there, so a caller that wants a complete transform has to set them first.
@@ -23,6 +34,61 @@
     vxl_vec3 c;
     vxl_vec3_cross(&c, &a, &b);
     return c;
+}
+
+// False for a squared length that is zero, subnormal or not finite: no factor brings such a
+// vector to length 1.
+bool has_direction(const vxl_vec3 &v)
+{
+    return std::isnormal(vecn::dot(&v, &v));
+}
+
+// 1 / |v| in float64. Returns false and leaves v alone when it has no direction.
+bool scale_to_unit(vxl_vec3 &v)
+{
+    if (!has_direction(v))
+        return false;
+    const float f = static_cast<float>(1.0 / std::sqrt(static_cast<double>(vecn::dot(&v, &v))));
+    vecn::scale(&v, &v, f);
+    return true;
+}
+
+// The same factor as vecn::normalize, but short vectors keep their direction instead of becoming
+// a constant. Returns false and leaves v alone when it has no direction.
+bool normalize_any(vxl_vec3 &v)
+{
+    if (!has_direction(v))
+        return false;
+    vecn::scale(&v, &v, 1.0f / vecn::root(vecn::mag_sqr(&v)));
+    return true;
+}
+
+// Removes from v its part along the unit vector n and brings the rest to length 1. False when v
+// has no direction or is parallel to n.
+bool make_perpendicular(vxl_vec3 &v, const vxl_vec3 &n)
+{
+    if (!scale_to_unit(v))
+        return false;
+    vxl_vec3_madd(&v, &n, -vecn::dot(&v, &n));
+    return vecn::dot(&v, &v) > parallel_sqr && scale_to_unit(v);
+}
+
+// A unit vector perpendicular to the unit vector n: the x axis as far as n allows, or the y axis
+// when n is close to x.
+vxl_vec3 any_perpendicular(const vxl_vec3 &n)
+{
+    vxl_vec3 v = std::fabs(n.x) < 0.9f ? vxl_vec3{1, 0, 0} : vxl_vec3{0, 1, 0};
+    make_perpendicular(v, n);
+    return v;
+}
+
+// The direction to the right of a view with backward axis f, not yet at length 1. The limit
+// shrinks with a short up, so only the angle between up and f decides there.
+vxl_vec3 view_side(const vxl_vec3 &up, const vxl_vec3 &f)
+{
+    const vxl_vec3 s = cross(up, f);
+    const float limit = parallel_sqr * std::fmin(1.0f, vecn::dot(&up, &up));
+    return has_direction(s) && vecn::dot(&s, &s) > limit ? s : any_perpendicular(f);
 }
 
 } // namespace
@@ -59,9 +125,13 @@
 
 // The angle is in radians and the axis must have unit length, since it is not normalised here. For
 // axis (0, 0, 1) and a quarter turn, c = 0 and s = 1, so vals[1] = 1 and vals[3] = -1: x turns
-// into y.
+// into y. An axis without a direction gives the identity.
 VXL_API void vxl_mat3_from_axisangle(vxl_mat3 *out, const vxl_vec3 *axis, float angle)
 {
+    if (!has_direction(*axis)) {
+        *out = identity3;
+        return;
+    }
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     const float x = axis->x, y = axis->y, z = axis->z, t = 1 - c;
@@ -78,9 +148,14 @@
 }
 
 // e I + [c]x + h c c^T with c = u x v and e = u . v. For parallel directions c
-// is 0 and this is e I: the identity, or -I for opposite ones.
+// is 0 and this is e I: the identity, or -I for opposite ones. When u or v has
+// no direction there is nothing to turn, and the result is the identity.
 VXL_API void vxl_mat3_from_uv(vxl_mat3 *out, const vxl_vec3 *u, const vxl_vec3 *v)
 {
+    if (!has_direction(*u) || !has_direction(*v)) {
+        *out = identity3;
+        return;
+    }
     const vxl_vec3 c = cross(*u, *v);
     const float e = vecn::dot(u, v);
     const float q = vecn::dot(&c, &c);
@@ -129,19 +204,21 @@
 }
 
 // Builds the inverse of the camera's placement: the axes s, u, f go into the rows and the last
-// column moves eye to the origin. Eye must differ from center, and up must not be parallel to the
-// line between them, or the cross product gives no direction.
+// column moves eye to the origin. When eye equals center the view looks down negative z. When up
+// is zero or parallel to the line of sight, the x axis stays on the right as far as possible:
+// looking straight down from (0, 5, 0) gives s = (1, 0, 0) and u = (0, 0, -1).
 VXL_API void vxl_mat4_look_at(vxl_mat4 *out, const vxl_vec3 *eye, const vxl_vec3 *center, const vxl_vec3 *up)
 {
     vxl_vec3 f;
     // f points from center back to eye, so the view looks down negative z. For eye (0, 0, 5) and
     // center at the origin, f = (0, 0, 1) and vals[14] = -5.
     vecn::sub(&f, eye, center);
-    vecn::normalize(&f);
-    vxl_vec3 s = cross(*up, f);
+    if (!normalize_any(f))
+        f = {0, 0, 1};
+    vxl_vec3 s = view_side(*up, f);
     vxl_vec3 u = cross(f, s);
-    vecn::normalize(&s);
-    vecn::normalize(&u);
+    normalize_any(s);
+    normalize_any(u);
     *out = vxl_mat4{{s.x, u.x, f.x, 0, s.y, u.y, f.y, 0, s.z, u.z, f.z, 0, -vecn::dot(&s, eye), -vecn::dot(&u, eye),
                      -vecn::dot(&f, eye), 1}};
 }
@@ -187,17 +264,60 @@
 
 namespace {
 
-// 1 / |v| in float64, without a zero test.
-void scale_to_unit(vxl_vec3 &v)
-{
-    const float f = static_cast<float>(1.0 / std::sqrt(static_cast<double>(vecn::dot(&v, &v))));
-    vecn::scale(&v, &v, f);
+// The rows of a tangent-space matrix: tangent, bitangent, normal.
+struct tangent_frame {
+    vxl_vec3 t, b, n;
+};
+
+// The cross product of two unit vectors at length 1; false when they are parallel.
+bool unit_cross(vxl_vec3 &c, const vxl_vec3 &a, const vxl_vec3 &b)
+{
+    c = cross(a, b);
+    return vecn::dot(&c, &c) > noise_sqr && scale_to_unit(c);
+}
+
+// Completes the frame from its t and b; false when these two span no plane.
+bool frame_from_tangents(tangent_frame &fr)
+{
+    if (!scale_to_unit(fr.t) || !scale_to_unit(fr.b) || !unit_cross(fr.n, fr.t, fr.b))
+        return false;
+    // Makes b perpendicular to t while keeping its side: t = (1, 0, 0) and b = (0.6, 0.8, 0) give
+    // b = (0, 1, 0).
+    fr.b = cross(fr.n, fr.t);
+    return true;
+}
+
+// The unit normal of the triangle with edges e1 and e2. A triangle without area takes the
+// caller's n, and the z axis when that is null or has no direction.
+vxl_vec3 plane_normal(vxl_vec3 e1, vxl_vec3 e2, const vxl_vec3 *n)
+{
+    vxl_vec3 c;
+    if (scale_to_unit(e1) && scale_to_unit(e2) && unit_cross(c, e1, e2))
+        return c;
+    if (n) {
+        c = *n;
+        if (scale_to_unit(c))
+            return c;
+    }
+    return {0, 0, 1};
+}
+
+// Builds the frame around the unit normal n. Keeps the direction of t where it can, else that of
+// b, else takes a fixed axis, which is the same for all triangles of one plane.
+void frame_around(tangent_frame &fr, const vxl_vec3 &n)
+{
+    fr.n = n;
+    if (!make_perpendicular(fr.t, n))
+        fr.t = make_perpendicular(fr.b, n) ? cross(fr.b, n) : any_perpendicular(n);
+    fr.b = cross(n, fr.t);
 }
 
 } // namespace
 
 extern "C" {
 
+// Reads out as well as writing it: without a usable mapping its first two rows are the tangent
+// and bitangent to start from. If they span no plane, the frame is built around a normal instead.
 VXL_API void vxl_mat3_tangent_basis(vxl_mat3 *out, const vxl_vec3 *p0, const vxl_vec3 *p1, const vxl_vec3 *p2,
                                     const vxl_vec2 *uv0, const vxl_vec2 *uv1, const vxl_vec2 *uv2, const vxl_vec3 *n)
 {
@@ -225,20 +345,15 @@
     }
     // Reads the rows back from storage, so fresh rows and the caller's kept ones go through the
     // same steps.
-    vxl_vec3 t = {m[0], m[3], m[6]}, b = {m[1], m[4], m[7]};
-    scale_to_unit(t);
-    scale_to_unit(b);
-    vxl_vec3 nn = cross(t, b);
-    scale_to_unit(nn);
-    // Makes b perpendicular to t while keeping its side: t = (1, 0, 0) and b = (0.6, 0.8, 0) give
-    // b = (0, 1, 0). This comes before the sign test on n, so turning the normal round leaves b
-    // alone.
-    b = cross(nn, t);
-    if (n && vecn::dot(n, &nn) < 0)
-        vecn::negate(&nn);
-    vxl_mat3_set_row(out, 0, &t);
-    vxl_mat3_set_row(out, 1, &b);
-    vxl_mat3_set_row(out, 2, &nn);
+    tangent_frame fr = {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {0, 0, 0}};
+    if (!frame_from_tangents(fr))
+        frame_around(fr, plane_normal(e1, e2, n));
+    // The bitangent is complete before this sign test, so turning the normal round leaves it alone.
+    if (n && vecn::dot(n, &fr.n) < 0)
+        vecn::negate(&fr.n);
+    vxl_mat3_set_row(out, 0, &fr.t);
+    vxl_mat3_set_row(out, 1, &fr.b);
+    vxl_mat3_set_row(out, 2, &fr.n);
 }
 
 } // extern "C"
